On phones with three or four cards, the panel always opens with cards 1 and 2, even if visibleCard has been set to 3 before Init. The panel then believes the other pair is on screen, so the first swap changes nothing the player can see. The swap button also gets its "down" picture only after a swap back, and phone rounds with one or two cards leave the mini card frames untouched instead of hidden. Init should open on the pair visibleCard names, with cards, mini cards, frames, picture and particle layers agreeing from the first frame.

The state of the panel on a phone comes down to one fact: which pair of cards is on screen. visibleCard is supposed to hold that fact, but Init never reads it. It switches particle layers 1 and 2 on and layers 3 and 4 off with literal values, and the card loop hides mini cards for `i <= 2` and full cards otherwise. The comment beside the layer calls even says that they have to agree with the starting visibleCard of 1 and with the cards switched off in the loop.

visibleCard is a public member with a default of 1, and the opening comment asks for the panel's inputs to be assigned between Create and Init. Setting visibleCard to 3 there is therefore a natural way to open on the second pair. Today it produces a contradiction: the screen shows cards 1 and 2 while the panel records 3.

Take a phone round with four cards and visibleCard set to 3 before Init. At present layers 1 and 2 are on, cards 1 and 2 are active, and cards 3 and 4 appear as mini cards. The first SwapCards finds that visibleCard is not 1, so it calls ShowCards1And2, which shows what is already shown, and then records 1. The player's first tap seems to do nothing, and only the second one brings up cards 3 and 4.

With the new lines the same input opens with layers 3 and 4 on, cards 3 and 4 active and mini cards 1 and 2 above them. The double frame is on and the button carries swapUpButtonSprite. The first SwapCards then goes to ShowCards1And2 and really changes the screen, after which visibleCard is 1 and the picture is swapDownButtonSprite.

The default opening has a smaller fault of the same origin. The starting branches in LayOutPhone set the frames but not the swap picture, which is assigned only in ShowCards3And4 and ShowCards1And2. A round of three cards therefore opens without swapDownButtonSprite being set, yet two swaps later, with the same pair on screen, the button has it. The same state should look the same however it was reached, so the opening now assigns the picture as well.

The frames have a gap too. LayOutPhone returns early for one card, and for two cards neither of the branches for 3 and 4 applies, so both frames keep whatever state they were built with. New objects start active, so both frames are probably active in such a round with no mini card to surround. Hiding them is correct, because a frame has meaning only around mini cards.

I want one rule for the pair and one place that applies it to the frames and the picture. PairOf maps card numbers 1 and 2 to 1, and higher numbers to 3. MiniCardCount derives how many mini cards stand above the cards: none without small cards, cardsNumber - 2 while the first pair is shown, and 2 while the second is. ShowFramesAndPicture turns that count and visibleCard into the two frame states and the sprite.

For three cards this reproduces the choice made today. With visibleCard 1 the count is 1, so the single frame is on and the double one is off. After a swap the count is 2 and the frames change over. For four cards the count is 2 either way, so the double frame stays on. The old code reached the same results through separate conditions in LayOutPhone and in both Show functions.

An obvious alternative is to keep Init as it is and call SwapCards at its end when visibleCard is 3. That would need visibleCard to be set to 1 first, and it would build one state only to replace it at once. The missing picture in the default opening and the frames in small rounds would still need their own fixes. Calling ShowCards1And2 or ShowCards3And4 after the loop is closer, but it would move the hiding of cards until after coins and gems are placed. I prefer to leave that order alone, so the loop still hides one object of each card and its mini card at the same point and only the condition changes.

The helpers are free functions in the unnamed namespace, because they need only public members of the panel and this way the class declaration stays as it is. ShowCards3And4 and ShowCards1And2 remain as the two private steps of a swap. Each now loops over the round's cards, sets visibleCard and then calls ShowFramesAndPicture. Recording visibleCard there instead of in SwapCards matters, because the frame and picture logic reads it and must see the new value.

The value of visibleCard needs normalising before anything uses it. Init does this right after cardsNumber and tabletLayoutMode are set, since UsesSmallCards depends on both. Where small cards are in use, 3 or 4 selects the second pair and 1 or 2 the first. Otherwise it becomes 1, so a leftover 3 in a round of two cards cannot switch off layers 1 and 2 while those cards are on screen. With the default of 1 the layer calls give exactly the values they give today.

One detail differs between opening and swapping in a round of three. Opening on the second pair turns layer 4 on together with layer 3, whereas a swap goes through the round's three cards and does not touch layer 4. No card 4 exists to put an effect there, so this should make no visible difference. The existing opening already treats layers by pair in the same way, with layer 2 on even for a single card.

The positions do not need to change. Both pairs already share the same places for cards and for mini cards, so opening on cards 3 and 4 uses the coordinates that a swap would reveal. The frame placement for three and four cards was identical, which lets the two branches become one block under UsesSmallCards: the single frame at (-120, 640) and the double one at (0, 640). A lone mini card is always number 3, so the single frame's place is right whichever pair opens.

A test should open a four-card phone panel with visibleCard at 3 and check the active cards, the active mini cards, the double frame and the "swap_up" sprite. One SwapCards should then show cards 1 and 2 with "swap_down". A three-card panel with the default should open with the single frame and "swap_down", and opened at 3 it should show card 3 with the double frame. A two-card phone round with visibleCard at 3 should show both cards, hide both frames and end with visibleCard at 1. Existing callers of SwapCards need no change, since the pairs still alternate as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's object tree, makes the cards and, on phones with three or four of them, a
  * mini card for each, then positions everything. Create only makes and wires objects; Init does
- * the rest and reads the templates and managers set on the panel, so those must be assigned
+ * the rest and reads the templates and managers set on the panel, and visibleCard for the pair a
+ * phone round of three or four cards opens on, so those must be assigned
  * between the two calls. Swap button, mini card taps and swipes end in SwapCards, which turns one
  * pair of cards into mini cards and the other pair back into full ones. visibleCard remembers
  * which pair is shown, and the frames, swap picture and particle layers follow it.
@@ -24,6 +25,29 @@
 
 constexpr float kMiniApart = 120;   // from the middle to each mini card's centre
 constexpr float kMiniHeight = 640;  // the mini cards' centre above the cards' middle
+
+// Phones show the cards in pairs, 1 with 2 and 3 with 4, and a pair is named by its first card, as
+// in visibleCard. This gives the pair that `card` belongs to.
+constexpr int PairOf(int card) { return card <= 2 ? 1 : 3; }
+
+// The mini cards stand for the pair that is not on screen, so a round of three has one of them while
+// cards 1 and 2 are shown, but two while card 3 is.
+int MiniCardCount(const BingoCardsPanelManager& panel) {
+    if (!panel.UsesSmallCards()) return 0;
+    return panel.visibleCard == 1 ? panel.cardsNumber - 2 : 2;
+}
+
+// Brings the frames and the swap picture in line with visibleCard, at the start and after each swap.
+// Without mini cards there is nothing to frame and both frames are hidden.
+void ShowFramesAndPicture(const BingoCardsPanelManager& panel) {
+    const int minis = MiniCardCount(panel);
+    if (panel.oneCardPanel) panel.oneCardPanel->SetActive(minis == 1);
+    if (panel.twoCardsPanel) panel.twoCardsPanel->SetActive(minis == 2);
+    if (panel.swapCardsButtonImage) {
+        const bool firstPair = panel.visibleCard == 1;
+        panel.swapCardsButtonImage->sprite = firstPair ? panel.swapDownButtonSprite : panel.swapUpButtonSprite;
+    }
+}
 
 // Streaming a float drops trailing zeros, so 1850 is logged as "1850", where std::to_string would
 // give "1850.000000".
@@ -61,18 +85,19 @@
 void BingoCardsPanelManager::Init(int cards, bool tablet) {
     cardsNumber = cards;
     tabletLayoutMode = tablet;
+    // The pair to open on may have been chosen before this call. It counts only where there is
+    // another pair to swap with; everything below that depends on the shown pair reads it from here.
+    visibleCard = UsesSmallCards() ? PairOf(visibleCard) : 1;
     if (swapCardsButton) swapCardsButtonImage = swapCardsButton->GetComponent<engine::Image>();
     if (!particlesManager) particlesManager = BingoScreenParticlesManager::Instance();
     if (particlesManager) {
         if (tablet) {
             particlesManager->SetTabletLayoutMode();
         } else {
-            // Layers 1 and 2 on, 3 and 4 off: this has to agree with the starting visibleCard of 1
-            // and with the cards switched off in the loop below.
-            particlesManager->SetCardParentActive(1, true);
-            particlesManager->SetCardParentActive(2, true);
-            particlesManager->SetCardParentActive(3, false);
-            particlesManager->SetCardParentActive(4, false);
+            // The two layers of the shown pair are on and the other two off, whether or not the
+            // round has a card for each of them.
+            for (int layer = 1; layer <= 4; ++layer)
+                particlesManager->SetCardParentActive(layer, PairOf(layer) == visibleCard);
         }
     }
     // Without an assigned template the card is built in code by BuildTemplate; the same goes for
@@ -115,9 +140,9 @@
                         if (auto* p = self.get()) p->OnSmallCardClicked();
                     });
             }
-            // Each number is shown once, as a card or as a mini card: 1 and 2 start as cards, 3
-            // and 4 as mini cards.
-            if (i <= 2) miniObject->SetActive(false);
+            // Each number is shown once: as a card if its pair is the one on screen, otherwise as
+            // a mini card.
+            if (PairOf(i) == visibleCard) miniObject->SetActive(false);
             else cardObject->SetActive(false);
         }
         if (card->cardItemsManagerInst) card->cardItemsManagerInst->SetInitialCoins(initialCardItemsManager);
@@ -142,6 +167,8 @@
     // (behind a card they would only peek out between its cells).
     const engine::Vec2 minis[4] = {
         {-kMiniApart, kMiniHeight}, {kMiniApart, kMiniHeight}, {-kMiniApart, kMiniHeight}, {kMiniApart, kMiniHeight}};
+    // Before the early returns, so that rounds without mini cards get their frames hidden too.
+    ShowFramesAndPicture(*this);
     if (cardsList.empty()) return;
     if (cardsNumber == 1) {
         place(&cardsList[0]->object(), {0, 0});
@@ -149,19 +176,11 @@
     }
     for (std::size_t i = 0; i < cardsList.size(); ++i) place(&cardsList[i]->object(), cards[i]);
     for (std::size_t i = 0; i < smallCardsList.size(); ++i) place(&smallCardsList[i]->object(), minis[i]);
-    // With three cards the only mini card at the start is number 3, so the single frame goes to
-    // its place at (-120, 640). After a swap, mini cards 1 and 2 need the double frame, centred at
-    // x 0.
-    if (cardsNumber == 3) {
+    // A lone mini card is always number 3, so the single frame goes to its place at (-120, 640).
+    // Two mini cards, of either pair, need the double frame, centred at x 0.
+    if (UsesSmallCards()) {
         place(oneCardPanel, minis[0]);
         place(twoCardsPanel, {0, kMiniHeight});
-        if (oneCardPanel) oneCardPanel->SetActive(true);
-        if (twoCardsPanel) twoCardsPanel->SetActive(false);
-    } else if (cardsNumber == 4) {
-        place(oneCardPanel, minis[0]);
-        place(twoCardsPanel, {0, kMiniHeight});
-        if (oneCardPanel) oneCardPanel->SetActive(false);
-        if (twoCardsPanel) twoCardsPanel->SetActive(true);
     }
 }
 
@@ -198,38 +217,24 @@
     if (particlesManager) particlesManager->SetCardParentActive(card, shown);
 }
 
+// Here and in ShowCards1And2, visibleCard is set before the frames and the picture, which are
+// chosen by it.
 void BingoCardsPanelManager::ShowCards3And4() {
-    SetCardShown(1, false);
-    SetCardShown(2, false);
-    SetCardShown(3, true);
-    if (cardsNumber == 4) SetCardShown(4, true);
-    if (oneCardPanel) oneCardPanel->SetActive(false);
-    // Cards 1 and 2 are now the mini cards, so the double frame fits whether the round has three
-    // or four cards.
-    if (twoCardsPanel) twoCardsPanel->SetActive(true);
-    if (swapCardsButtonImage) swapCardsButtonImage->sprite = swapUpButtonSprite;
+    for (int card = 1; card <= cardsNumber; ++card) SetCardShown(card, PairOf(card) == 3);
+    visibleCard = 3;
+    ShowFramesAndPicture(*this);
 }
 
 void BingoCardsPanelManager::ShowCards1And2() {
-    SetCardShown(1, true);
-    SetCardShown(2, true);
-    SetCardShown(3, false);
-    if (cardsNumber == 4) SetCardShown(4, false);
-    // The mini cards are now 3 alone or 3 and 4, hence the choice of frame by card count.
-    if (oneCardPanel) oneCardPanel->SetActive(cardsNumber == 3);
-    if (twoCardsPanel) twoCardsPanel->SetActive(cardsNumber != 3);
-    if (swapCardsButtonImage) swapCardsButtonImage->sprite = swapDownButtonSprite;
+    for (int card = 1; card <= cardsNumber; ++card) SetCardShown(card, PairOf(card) == 1);
+    visibleCard = 1;
+    ShowFramesAndPicture(*this);
 }
 
 // Does nothing on tablets or with fewer than three cards, so the tap and swipe handlers can call
 // it without checking. visibleCard holds the first card of the shown pair, 1 or 3.
 void BingoCardsPanelManager::SwapCards() {
     if (!UsesSmallCards()) return;
-    if (visibleCard == 1) {
-        ShowCards3And4();
-        visibleCard = 3;
-    } else {
-        ShowCards1And2();
-        visibleCard = 1;
-    }
-}
+    if (visibleCard == 1) ShowCards3And4();
+    else ShowCards1And2();
+}
